The device reset test records only whether any protocols were known when the project placed its entries again, not which ones. A placing made with a stale or mixed set therefore looks the same as one made with the device's latest answer. Let the record name the protocols, so that a wrong set fails the test. Also cover a device that answers with different protocols, one that answers in time and is then left alone, one that answers twice, and resets that follow an earlier answer or an expired wait. Existing cases must stay as strict as they are.

The purpose of this test is to establish when a project puts its entries back into a reset device, and what is known about the device at that moment. `placeDeviceEntries` currently reduces the second part to a boolean: `told` is true when `supportedProtocols()` is not empty, and the event text ends in either "protocols known" or "protocols unknown". The content of the set never reaches the comparison.

That is too coarse, because the set matters as much as its presence. `deviceWasReset` is documented to forget the old set and to ask the device again, and the ISO-TP set-up then extends whatever came back. If a set from before the reset survived, or if a new answer were added to it instead of replacing it, the recorded text would still be "placed, protocols known".

A concrete input shows this. Suppose a device first answers with b8, is reset, and then answers with b0 and d0. Under the present lines both placings are recorded as "placed, protocols known", and a project that wrongly kept b8 would produce the same two strings. With the set in the record, the correct events are "placed, protocols b8" and "placed, protocols b0 d0", while a leftover b8 would appear as "placed, protocols b0 b8 d0" and fail.

I therefore let a small helper, `knownProtocols`, turn the set into text. `QSet` has no defined iteration order, so the names must be sorted before they are joined, otherwise the comparison could fail at random. I pad each value to two hex digits so that sorting the strings gives the same order as sorting the numbers. An empty set still reads "unknown", which leaves the expectations for a silent device valid without any change to their text.

The alternative would be to store the `QSet` values in a separate list and compare them next to `events`. That would split one sequence into two, and the test data would need another column in every row. The order of placing and telling is part of what is being checked, so a single list of strings remains the better form, and a failing `QCOMPARE` on it prints a value that can be read directly.

The existing expectation `placedKnown` has to follow the new text, so it becomes "placed, protocols b8". This is stricter than before, since it now requires exactly the protocol that `protocolsReply` carries. The cases that use this constant gain that precision without being rewritten. The text for a placing that does not follow a reset keeps its remark in brackets.

To tell two answers apart I need a second reply, so `otherProtocolsReply` returns 08a3b0d0. It deliberately shares no protocol with b8. An overlapping set would make it harder to see whether the earlier answer had been replaced or merely extended. A matching step, "other protocols", sends it through `halCmdFrameResponse`, the same signal that the "protocols" step uses.

With that in place, the new rows can cover sequences around the answer. A single reset answered by the other reply must be placed with b0 and d0. Two replies after one reset must give one placing and one "protocols read", because the second reply is one that nobody asked for by then. For the steps "reset", "protocols", "other protocols" the expected list is therefore "placed, protocols b8" followed by "protocols read", and b0 and d0 must not appear in it.

The timer deserves its own row. A device that answers in time must not be placed again when the wait would have run out, so "reset", "protocols", "wait" expects just the placing and the "protocols read". If the wait still led to a placing after the answer, a third event would appear. The present row for a second reset before the answer stops at the reply, so it would not notice a late placing of that kind.

The remaining rows concern a reset that arrives after an earlier round is over. If the device answered that round, the next reset must start afresh: it is placed with the new set when the answer comes, and as "protocols unknown" when none comes, which also shows that the earlier b8 has been forgotten. If the wait ran out in the first round, the next reset must still lead to a placing with the answer. All of these follow from what `deviceWasReset` promises, so I expect them to pass with the program as it stands.

The cost is running time. Three of the new rows contain a "wait" step, and each such step lasts `Project::ProtocolsWaitMs + 500`, which is 5.5 seconds with the current value of 5000, so the test takes roughly 16.5 seconds longer. I accept that, because shortening the wait would need a way to configure it in `Project`, and that does not belong in a change to the test. I leave out a reset that arrives partway through a running wait, because the documented behaviour does not say whether the wait then starts over.

@@ -10,6 +10,21 @@
 #include <QtTest>
 
 namespace {
+
+// The protocols the device is known to have, as two hex digits each and in
+// ascending order ("b0 d0"); "unknown" when it has told none.
+QString knownProtocols()
+{
+    const QSet<quint8> protocols = DeviceFeatureFlags::instance().supportedProtocols();
+    if (protocols.isEmpty())
+        return QStringLiteral("unknown");
+    QStringList names;
+    for (quint8 protocol : protocols)
+        names << QString::number(protocol, 16).rightJustified(2, QLatin1Char('0'));
+    // A set has no order of its own.
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
 
 // A project that records each placing and what the device had told by then.
 class PlacingProject : public Project
@@ -28,12 +43,18 @@
 protected:
     void placeDeviceEntries(bool afterReset) override
     {
-        const bool told = !DeviceFeatureFlags::instance().supportedProtocols().isEmpty();
-        events << QStringLiteral("placed%1%2")
+        events << QStringLiteral("placed%1, protocols %2")
                       .arg(afterReset ? QString() : QStringLiteral(" (not after a reset)"))
-                      .arg(told ? QStringLiteral(", protocols known") : QStringLiteral(", protocols unknown"));
+                      .arg(knownProtocols());
     }
 };
+
+// Shares no protocol with protocolsReply, so that a set left over from one
+// answer shows beside the other.
+QByteArray otherProtocolsReply()
+{
+    return QByteArray::fromHex("08a3b0d0");
+}
 
 QByteArray protocolsReply()
 {
@@ -53,11 +74,12 @@
 
 void DeviceResetPlacingTest::placedOnceTheDeviceIsSettled_data()
 {
-    // Each step: "reset", "other reply", "protocols", "wait" (beyond the
-    // protocols wait).
+    // Each step: "reset", "other reply", "protocols", "other protocols" (an
+    // answer with another set), "wait" (beyond the protocols wait).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("events");
-    const QString placedKnown = QStringLiteral("placed, protocols known");
+    const QString placedKnown = QStringLiteral("placed, protocols b8");
+    const QString placedOther = QStringLiteral("placed, protocols b0 d0");
     const QString read = QStringLiteral("protocols read");
     QTest::newRow("answered: placed with the set, then told")
         << QStringList{"reset", "other reply", "protocols"} << QStringList{placedKnown, read};
@@ -68,6 +90,21 @@
         << QStringList{QStringLiteral("placed, protocols unknown"), placedKnown, read};
     QTest::newRow("reset again before the answer: placed once")
         << QStringList{"reset", "reset", "protocols"} << QStringList{placedKnown, read};
+    QTest::newRow("answered with other protocols: placed with those, then told")
+        << QStringList{"reset", "other protocols"} << QStringList{placedOther, read};
+    QTest::newRow("answered in time: nothing more after the wait")
+        << QStringList{"reset", "protocols", "wait"} << QStringList{placedKnown, read};
+    QTest::newRow("answered twice: placed once, with the first answer")
+        << QStringList{"reset", "protocols", "other protocols"} << QStringList{placedKnown, read};
+    QTest::newRow("reset after the answer: placed again with the new answer")
+        << QStringList{"reset", "protocols", "reset", "other protocols"}
+        << QStringList{placedKnown, read, placedOther, read};
+    QTest::newRow("reset after the answer, then none: the earlier set is forgotten")
+        << QStringList{"reset", "protocols", "reset", "wait"}
+        << QStringList{placedKnown, read, QStringLiteral("placed, protocols unknown")};
+    QTest::newRow("reset again after the wait: placed once more with the answer")
+        << QStringList{"reset", "wait", "reset", "protocols"}
+        << QStringList{QStringLiteral("placed, protocols unknown"), placedKnown, read};
     QTest::newRow("a protocols reply nobody asked for places nothing")
         << QStringList{"protocols"} << QStringList{};
 }
@@ -88,6 +125,8 @@
             emit project.halCmdFrameResponse(QByteArray::fromHex("0880"));
         } else if (step == QLatin1String("protocols")) {
             emit project.halCmdFrameResponse(protocolsReply());
+        } else if (step == QLatin1String("other protocols")) {
+            emit project.halCmdFrameResponse(otherProtocolsReply());
         } else if (step == QLatin1String("wait")) {
             QTest::qWait(Project::ProtocolsWaitMs + 500);
         }
